The round-trip check for saved works compares the picture shown at the end, the number of steps and the saved document. It does not undo or redo in the reopened window, so a wrong picture at an earlier step would pass unnoticed, especially one that a later clear or new canvas hides. Let a round trip optionally also compare both windows at every step of undo and redo. Use this for the seal-and-text, two-pictures and long-work cases, and add a case where elements are stamped before and after a clear. The other round trips keep their present checks.

I start from what expectRoundTrip promises. It saves the work, opens it in another window that has a red canvas and steps of its own, and expects the picture and the steps to come back. The steps are checked by their count and by saving the reopened work again, so that workDocument of both compositions must be equal. Nothing in the helper calls undo or redo, so the pixels that the reopened history holds for its earlier steps are never looked at there.

That matters because a reopened work is meant to be worked on further, and undo is one of the first things a user reaches for. CompositionState keeps pixels before and after each step, and those are made anew when the work is opened. Equal documents show that the recipes agree, but they say nothing about the frames that undo and redo put on the canvas. A later step that covers or removes everything can hide a wrong earlier picture completely.

The seal-and-text case is a good example. Its last actions draw a text block and nudge it with ToolButton36Click, after which the round trip compares the end state. Under the present lines, a reopened work whose undo left a trace of the nudged text would still pass. Under the new lines, the first undo in both windows takes the text away and the two canvases are compared at once, so the trace would fail the test with the message "undo to step" and the number of steps still done.

I make this an option of expectRoundTrip, not a separate function that each test calls after it. The helper already owns the second window with the reopened work, and that window ends with the function. A separate check would have to build a third window and open the file again. The parameter is an enum, Compare, with Shown as the default, so calls without an argument do exactly what they do now, and Compare::EveryStep reads clearly at the call.

I could make the walk unconditional, but many round trips gain little from it, and it moves the fixture's own composition back and forth. Tests may go on using form after the round trip, so I prefer that a test asks for the walk. When it does, the walk redoes as many steps as it undid, which leaves form at the same place in its history for whatever follows.

The number of steps to walk needs care. The long-work case calls ToolButton22Click just before the check, so form has an undone step that the file leaves out. The recipe there has 4 steps, while the history of form still holds the undone one after them. If I looped on canRedo of form, the way forward would take a fifth step that the reopened work does not have. I therefore read doneCount once, which is 4 in this case, and undo and redo exactly that many times on both sides. At the two ends, only the reopened window is asked: it must have nothing more to undo at the start and nothing more to redo at the end.

An empty canvas is the other edge. Before the first step, and right after a clear, there is no picture. expectSameCanvas first requires that both canvases agree on hasPicture, and it compares the images only when there is one. This states the expectation directly instead of relying on how two null QImage values compare, and a canvas that is empty on one side only gives a clear failure.

The undo and redo calls use ASSERT_TRUE, since a walk in which one side can no longer move has nothing useful left to compare. The picture comparison itself stays an EXPECT, so one wrong frame does not hide the next. The history bounds do not get in the way: pixels are kept for 200 steps and up to one gibibyte, and these works have only a handful of steps on small canvases.

The new test pins down the hidden case. It makes a canvas of colour 0x00336699, stamps a circle at (20, 20), clears, and stamps another circle at (40, 40), which is 4 steps. With the default comparison, only the second circle's picture is compared, and the first circle counts only as an entry in the document. With Compare::EveryStep, undoing to step 3 must show an empty canvas in both windows, undoing to step 2 must bring back the coloured canvas with the first circle, and the way forward must repeat those pictures.

The two-pictures case also takes the option, because its second canvas replaces the first picture entirely. That test goes on to open the saved file in a window of its own, and I leave that part alone, since it compares against an image taken before the second canvas was made. No other file has to change, because undo, redo, canUndo, canRedo, doneCount and hasPicture are already public.

@@ -79,9 +79,41 @@
             [this] { form.ToolButton1Click(); });
     }
 
+    // What a round trip compares: the picture shown and the steps, or also the picture at
+    // every step of undo and redo.
+    enum class Compare { Shown, EveryStep };
+
+    // The other window's canvas shows the same picture as this one's, or none when it has none.
+    void expectSameCanvas(const TForm1& other, const char* command, std::size_t done) const {
+        const Picture& theirs = other.composition().canvas();
+        const Picture& ours = form.composition().canvas();
+        ASSERT_EQ(theirs.hasPicture(), ours.hasPicture()) << command << " to step " << done;
+        if (ours.hasPicture()) {
+            EXPECT_TRUE(theirs.picture().image() == ours.picture().image())
+                << command << " to step " << done;
+        }
+    }
+    // Both windows walked back to before the first step and forward again, side by side. Steps
+    // undone before the work was saved are not in the other window and stay undone in this one.
+    void expectSameUndoAndRedo(TForm1& other) {
+        const std::size_t steps = form.composition().steps().doneCount();
+        for (std::size_t done = steps; done-- > 0;) {
+            ASSERT_TRUE(form.composition().undo());
+            ASSERT_TRUE(other.composition().undo());
+            expectSameCanvas(other, "undo", done);
+        }
+        EXPECT_FALSE(other.composition().canUndo());
+        for (std::size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(form.composition().redo());
+            ASSERT_TRUE(other.composition().redo());
+            expectSameCanvas(other, "redo", done);
+        }
+        EXPECT_FALSE(other.composition().canRedo());
+    }
+
     // Saves the work and opens it in another window whose composition is a red canvas with
     // steps of its own: the picture and the steps come back as they were.
-    void expectRoundTrip() {
+    void expectRoundTrip(Compare compare = Compare::Shown) {
         const QString path = folder.filePath(QStringLiteral("work.tarvel"));
         form.saveWork(path);
         TForm1 other;
@@ -97,6 +129,8 @@
         EXPECT_EQ(other.composition().steps().size(), form.composition().steps().recipe().size());
         // Saved again, the work is the same file.
         EXPECT_EQ(workDocument(other.composition()), workDocument(form.composition()));
+        if (compare == Compare::EveryStep)
+            expectSameUndoAndRedo(other);
     }
 
     QTemporaryDir folder;
@@ -154,7 +188,7 @@
     text(QStringLiteral("中文"), &TForm8::Button1);
     text(QStringLiteral("书法"), &TForm8::Button3);
     form.ToolButton36Click();
-    expectRoundTrip();
+    expectRoundTrip(Compare::EveryStep);
 }
 
 // A block typed with 自动换行 is drawn, and reopened, with the lines the editor wrapped.
@@ -193,12 +227,26 @@
     newCanvas(std::nullopt, QStringLiteral(TARVEL_TEST_DATA "/pictures/canvas-300x200.png"));
     const QImage first = form.composition().canvas().picture().image();
     newCanvas(std::nullopt, QStringLiteral(TARVEL_TEST_DATA "/pictures/bmp-24.bmp"));
-    expectRoundTrip();
+    expectRoundTrip(Compare::EveryStep);
     TForm1 other;
     other.createDialogs();
     other.openWork(folder.filePath(QStringLiteral("work.tarvel")));
     ASSERT_TRUE(other.composition().undo());
     EXPECT_TRUE(other.composition().canvas().picture().image() == first);
+}
+
+// What a clear took off the canvas is not shown any more, but undo brings it back in the
+// reopened work as it does in the window it was composed in.
+TEST_F(WorkRoundTrip, StepsBeforeAClearComeBackByUndoInTheReopenedWork) {
+    newCanvas(0x00336699);
+    confirmCircle();
+    press(QPoint(20, 20));
+    form.ToolButton23Click(); // 清空
+    EXPECT_FALSE(form.composition().canvas().hasPicture());
+    confirmCircle();
+    press(QPoint(40, 40));
+    EXPECT_EQ(form.composition().steps().size(), 4u);
+    expectRoundTrip(Compare::EveryStep);
 }
 
 // Every step since the canvas was made is in the work, however long it is; undone steps are
@@ -220,7 +268,7 @@
     press(QPoint(60, 60));
     form.ToolButton22Click();
     EXPECT_EQ(form.composition().steps().recipe().size(), 4u);
-    expectRoundTrip();
+    expectRoundTrip(Compare::EveryStep);
 }
 
 TEST_F(WorkRoundTrip, OpeningAsksNothingAndARefusedWorkChangesNothing) {
